In TOdbcBoundRow's source, the rules for how a value lies in its bound buffer are spelled out repeatedly. The room a terminator takes is worked out separately when a text buffer is sized, when a value is checked for fit, and when the bytes held of a cut-off value are counted. The test for text or binary columns and the offset of a row's value are repeated as well. If these copies drift apart, a truncated value could pass as whole. Please have each rule stated once, with no change in the values read, the buffer sizes or the errors.

The reader binds a buffer per column and then has to answer three questions about it: how much of the width is the terminator's, whether the column's values vary in length, and where the value of a given row starts. The present code answers each of them in several places, each time with its own arithmetic. All the copies agree today, so this is not a wrong result to correct. It is a set of rules that has to stay in step by hand.

The terminator is the most scattered. TextBytes adds it as `4 * size + 1` for UTF-8 and as the `+ 1` inside `(2 * size + 1) * sizeof(SQLWCHAR)` for wide texts. Fits switches on cType and compares in three different shapes: `<=` for binary, the indicator plus one SQLWCHAR for wide texts, and a strict `<` for the rest. HeldBytes switches on the same three cases again and subtracts what Fits left room for. The strict `<` is just a hidden one-byte terminator, which is easy to miss when comparing the two switches.

These copies depend on each other. If Fits allowed one byte more than the terminator leaves, a text cut off by the driver would be taken as complete. If HeldBytes counted one byte more than the driver filled with data, CheckRereadRow would include the terminator in its memcmp, or run past the text. I therefore want one function, TerminatorBytes, which gives 0 for SQL_C_BINARY, the size of one SQLWCHAR for SQL_C_WCHAR, and 1 otherwise. TextBytes, Fits and HeldBytes all take their figure from it.

With that function Fits becomes one condition: the indicator is not SQL_NO_TOTAL, and the indicator plus the terminator is at most the width. The SQL_NO_TOTAL test has to stay, because that constant is negative and would otherwise satisfy the bound. HeldBytes then returns the indicator when the value fits and the width less the terminator when it does not. For whole numbers, `indicator < width` and `indicator + 1 <= width` are the same condition, so the default case does not move.

Take a UTF-8 text column declared with 100 characters. TextBytes gives 4 * 100 + 1 = 401 today and 4 * 100 plus a terminator of 1, again 401, afterwards. An indicator of 400 fits under both forms, since 400 < 401 and 400 + 1 <= 401. An indicator of 401 fits under neither, and HeldBytes gives 400 both times.

For the wide form of the same column, assuming an SQLWCHAR of 2 bytes, the present expression is (2 * 100 + 1) * 2 = 402. Written as data plus terminator it is 2 * 100 * 2 + 2, also 402. An indicator of 400 fits and 402 does not, and the held part of the longer value is 400 bytes in either version. The multiplication is only distributed, so the equality holds for another size of SQLWCHAR too, and the comparison with kBoundBytes that follows sees the same number.

The second rule is which columns can overflow at all. Overflows asks whether the kind is Text or Binary, and HeldBytes asks the negation to return the full width for fixed-size values. I give that question a name, IsVariableLength, next to the other helpers. It also documents a precondition: the terminator figure is meaningful only for these kinds, since its default case would otherwise claim a byte of a double or a date. HeldBytes therefore keeps testing the kind before it looks at the indicator.

The third rule is the start of a row's value. ValueAt, CheckRereadRow and Decode each add the row times the width to the start of the vector, two of them with a cast to SQLULEN. A small BytesAt taking the vector, the row and the width covers all three; for row 3 and a width of 401 it points at offset 1203, as the inline expression does. ValueAt passes sizeof(T) as the width and still copies with memcpy, so no alignment assumption enters.

I considered storing the usable width in TColumn, or making these helpers members of it, which would read a little shorter. That struct is declared in the header, though, and nothing here justifies touching the header. TColumn is also private to the class, so a free function cannot name it. Passing the C type, the kind, or the vector and width avoids both problems and leaves Fits and HeldBytes with their present signatures.

Nothing that callers get should change, including the kRowsChanged error when a reread row differs. The load tests already compare row.Values() with the expected values, and they are the natural guard here. What they should pin down is the boundary: a text whose length exactly fills the room before the terminator, one that is a unit longer, and a binary value exactly as long as its buffer. Whether the present cases include those lengths on each engine still has to be checked.

@@ -34,13 +34,24 @@
   return extensions;
 }
 
+// Bytes of the terminator the driver adds to a text or binary value read as
+// this C type: one unit of a text, none of a binary.
+SQLLEN TerminatorBytes(SQLSMALLINT cType) {
+  switch (cType) {
+    case SQL_C_BINARY: return 0;
+    case SQL_C_WCHAR: return static_cast<SQLLEN>(sizeof(SQLWCHAR));
+    default: return 1;
+  }
+}
+
 // Bytes of the longest text of `characters` characters, with the terminator
 // the driver adds: four a character in UTF-8, two UTF-16 units in wide
 // texts. 0 when no buffer of ours would be that large.
 SQLLEN TextBytes(std::uint64_t characters, bool utf8Texts) {
   if (characters == 0 || characters > static_cast<std::uint64_t>(kBoundBytes)) return 0;
   const auto size = static_cast<SQLLEN>(characters);
-  const SQLLEN bytes = utf8Texts ? 4 * size + 1 : (2 * size + 1) * static_cast<SQLLEN>(sizeof(SQLWCHAR));
+  const SQLLEN bytes = utf8Texts ? 4 * size + TerminatorBytes(SQL_C_CHAR)
+                                 : 2 * size * static_cast<SQLLEN>(sizeof(SQLWCHAR)) + TerminatorBytes(SQL_C_WCHAR);
   return bytes <= kBoundBytes ? bytes : 0;
 }
 
@@ -70,10 +81,21 @@
   return {cType, bytes > 0 ? bytes : kBoundBytes, bytes > 0};
 }
 
+// Whether values of this kind vary in length, so that one may be too long
+// for its buffer.
+bool IsVariableLength(TReadAs kind) {
+  return kind == TReadAs::Text || kind == TReadAs::Binary;
+}
+
+// Where the value of a row starts among a column's values of `width` bytes.
+const char* BytesAt(const std::vector<char>& values, SQLULEN row, SQLLEN width) {
+  return values.data() + row * static_cast<SQLULEN>(width);
+}
+
 template <typename T>
 T ValueAt(const std::vector<char>& values, SQLULEN row) {
   T value;
-  std::memcpy(&value, values.data() + row * sizeof(T), sizeof value);
+  std::memcpy(&value, BytesAt(values, row, sizeof(T)), sizeof value);
   return value;
 }
 
@@ -184,7 +206,7 @@
 
 bool TOdbcBoundRow::Overflows() const {
   for (const TColumn& column : columns_)
-    if (column.kind == TReadAs::Text || column.kind == TReadAs::Binary)
+    if (IsVariableLength(column.kind))
       for (SQLULEN row = 0; row < fetched_; ++row)
         if (column.indicators[row] != SQL_NULL_DATA && !Fits(column, column.indicators[row])) return true;
   return false;
@@ -228,7 +250,7 @@
     const SQLLEN was = block.indicators[i][row];
     bool alike = was == column.indicators[0];
     if (alike && was != SQL_NULL_DATA) {
-      const char* before = block.values[i].data() + row * static_cast<SQLULEN>(column.width);
+      const char* before = BytesAt(block.values[i], row, column.width);
       alike = std::memcmp(before, column.values.data(), static_cast<std::size_t>(HeldBytes(column, was))) == 0;
     }
     if (!alike) throw std::runtime_error(kRowsChanged);
@@ -237,23 +259,12 @@
 }
 
 bool TOdbcBoundRow::Fits(const TColumn& column, SQLLEN indicator) const {
-  if (indicator == SQL_NO_TOTAL) return false;
-  // A text leaves room for the terminator the driver adds.
-  switch (column.cType) {
-    case SQL_C_BINARY: return indicator <= column.width;
-    case SQL_C_WCHAR: return indicator + static_cast<SQLLEN>(sizeof(SQLWCHAR)) <= column.width;
-    default: return indicator < column.width;
-  }
+  return indicator != SQL_NO_TOTAL && indicator + TerminatorBytes(column.cType) <= column.width;
 }
 
 SQLLEN TOdbcBoundRow::HeldBytes(const TColumn& column, SQLLEN indicator) const {
-  if (column.kind != TReadAs::Text && column.kind != TReadAs::Binary) return column.width;
-  if (Fits(column, indicator)) return indicator;
-  switch (column.cType) {
-    case SQL_C_BINARY: return column.width;
-    case SQL_C_WCHAR: return column.width - static_cast<SQLLEN>(sizeof(SQLWCHAR));
-    default: return column.width - 1;
-  }
+  if (!IsVariableLength(column.kind)) return column.width;
+  return Fits(column, indicator) ? indicator : column.width - TerminatorBytes(column.cType);
 }
 
 void TOdbcBoundRow::ReadWhole(SQLUSMALLINT number, TColumn& column) {
@@ -330,7 +341,7 @@
     ReadWhole(number, column);
     return;
   }
-  const char* bytes = column.values.data() + row_ * static_cast<SQLULEN>(column.width);
+  const char* bytes = BytesAt(column.values, row_, column.width);
   const auto length = static_cast<std::size_t>(indicator);
   column.type = column.kind == TReadAs::Binary ? TVarType::Blob : TVarType::String;
   if (column.cType != SQL_C_WCHAR) {
